The progress feedback tests only feed the dialog percentages from the control, and always inside a scope. Nothing checks that a named step takes over the dialog text and hands it back when it ends. The same goes for work outside the control: its reports, the half-second wait and Cancel are unchecked. Reports made without any scope, and the callback that announces each displayed report, are untested too. Please cover these promises of the progress feedback, so that a regression in saving or checksum steps is caught here. The existing checks must stay as strict as they are.

The tests drive TProgressFeedback through one door. The dialog checks rest on Report, which stands for the control's OnProgress, and the cases around it open a TScope first. The class promises more than that. A scope can carry a step text, StepProgress takes percentages from work outside the control, Shown is called after each report that the dialog displays, and Progress outside a scope counts from its first call. If one of these broke, the checks in the places I am touching would still pass.

The step text matters most, because it changes what the user reads during a long save. The header says that the dialog names the step while it runs, whoever reports. That gives three things to pin down: a report from the control inside the step shows the step text, a StepProgress call shows it as well, and the outer label returns once the step's scope is gone. One test can walk through all of this in order, with a save of 21.mod as the outer work and a checksum as the step.

I have to be careful about the exact wording of the label during a step. The header only promises that the dialog says the step's name, and the final label might combine it with the subject. I therefore check that labelText contains "Computing the checksum" rather than equals it. Outside the step I can be exact, because "Saving 21.mod" follows the same pattern as "Loading big.bin": the verb for the kind and then the subject.

For StepProgress I want the same boundary that the control's reports have. With now starting at 1000, a step opened at once and 499 ms added, StepProgress(30) must return false and leave Dialog() null. One more millisecond brings the elapsed time to 500, which is DelayMs, so StepProgress(40) must bring up the dialog with value 40. After Cancel is pressed, StepProgress(50) must return true. When both scopes close, the dialog must be gone.

Pressing Cancel is already written out in the loading test: find the QPushButton, assert that it exists, click it. The step test needs the same three lines, so I move them into a fixture method, PressCancel, and use it in both tests. The assertion on the button stays inside the method. A fatal failure in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test as it does today. Calling cancel() on the dialog directly would be shorter, but it would no longer prove that the user has a button.

For Shown, the fixture can install a callback in SetUp that appends dialog.value() to a vector called shown. A separate test with its own counter would also work. However, a recording in the fixture lets the existing tests assert which reports reached the dialog at almost no cost. In the loading test the vector must hold just 40 before Cancel is pressed, because the report of 30 arrives too early. In the search test it must hold just 70, which also shows that the short save reporting 100 never triggered the callback. I read the vector before the cancellation in both tests, since the header leaves open whether a report after a cancel still counts as shown.

The order of the members deserves a thought. The callback captures this and writes to shown, so I declare shown before feedback. Members are destroyed in reverse order, so the vector outlives the object that holds the callback. The Clock lambda reads now, which is a plain qint64 and raises no such concern about a destructor having run.

The case without a scope is small but easy to get wrong. The started_ member begins at -1, so a careless subtraction at now equal to 1000 would give 1001 and show the dialog on the very first report. The test sends 10 at 1000 and expects no dialog, then 20 at 1499 and again expects none, then 30 at 1500 and expects a dialog with value 30. The vector must then hold only 30. I assert nothing about when such unscoped work ends, because the header does not say. The dialog is left to the destructor of feedback, which probably closes it; its parent window goes right afterwards in any case.

As a concrete comparison, suppose a step's name were ignored and the dialog kept saying "Saving 21.mod" during the checksum. The present tests give their step no text, as far as the header's default argument goes, so they would have nothing to notice. With the new test, the contains check fails at the report of 20. If the step text instead stuck after its scope closed, the report of 40 would fail on the exact label.

The percentages I send stay below 100 in the new tests. QProgressDialog resets itself at its maximum by default, and that would blur what value() means in the recording. The opening comment of the tests also speaks only of the control's percentages, so I widen it to mention those of a step. The only new include is <vector>, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress dialog of long work: shown only after half a second, fed by
-// the control's percentages, with Cancel where the work can stop, and the
-// wait cursor for as long as the work runs.
+// the control's percentages or those of a step outside it, with Cancel where
+// the work can stop, and the wait cursor for as long as the work runs.
 #include "app/progressfeedback.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
 protected:
   void SetUp() override {
     feedback.Clock = [this] { return now; };
+    feedback.Shown = [this](QProgressDialog &dialog) { shown.push_back(dialog.value()); };
+  }
+  void PressCancel() {
+    QPushButton *cancel = feedback.Dialog()->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   }
   bool Report(THexProgressKind kind, int percent) {
     bool cancel = false;
@@ -26,6 +33,7 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   }
 
+  std::vector<int> shown; // the percentages that reached the dialog
   QWidget window;
   TProgressFeedback feedback{&window};
   qint64 now = 1000;
@@ -45,9 +53,8 @@
     ASSERT_NE(feedback.Dialog(), nullptr);
     EXPECT_EQ(feedback.Dialog()->value(), 40);
     EXPECT_EQ(feedback.Dialog()->labelText(), QStringLiteral("Loading big.bin"));
-    QPushButton *cancel = feedback.Dialog()->findChild<QPushButton *>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    EXPECT_EQ(shown, std::vector<int>{40});
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
     EXPECT_TRUE(Report(THexProgressKind::pkLoad, 50));
   }
   EXPECT_FALSE(WaitCursor());
@@ -68,6 +75,7 @@
     ASSERT_NE(feedback.Dialog(), nullptr);
     EXPECT_EQ(feedback.Dialog()->labelText(), QStringLiteral("Searching"));
     EXPECT_EQ(feedback.Dialog()->findChild<QPushButton *>(), nullptr);
+    EXPECT_EQ(shown, std::vector<int>{70}); // the short save never got there
     feedback.Dialog()->cancel();
     EXPECT_FALSE(Report(THexProgressKind::pkFind, 80)); // a search always finishes
   }
@@ -95,3 +103,54 @@
   ASSERT_NE(feedback.Dialog(), nullptr);
   EXPECT_EQ(feedback.Dialog()->labelText(), QStringLiteral("Loading big.bin"));
 }
+
+TEST_F(ProgressFeedback, AStepNamesTheDialogWhoeverReports) {
+  const QString checksum = QStringLiteral("Computing the checksum");
+  TProgressFeedback::TScope busy(feedback, QStringLiteral("21.mod"));
+  now += 600;
+  EXPECT_FALSE(Report(THexProgressKind::pkSave, 10));
+  ASSERT_NE(feedback.Dialog(), nullptr);
+  EXPECT_EQ(feedback.Dialog()->labelText(), QStringLiteral("Saving 21.mod"));
+  {
+    TProgressFeedback::TScope step(feedback, {}, checksum);
+    EXPECT_FALSE(Report(THexProgressKind::pkSave, 20));
+    ASSERT_NE(feedback.Dialog(), nullptr);
+    EXPECT_TRUE(feedback.Dialog()->labelText().contains(checksum));
+    EXPECT_FALSE(feedback.StepProgress(30));
+    EXPECT_TRUE(feedback.Dialog()->labelText().contains(checksum));
+  }
+  // The step is over: the dialog speaks of the outer work again.
+  EXPECT_FALSE(Report(THexProgressKind::pkSave, 40));
+  ASSERT_NE(feedback.Dialog(), nullptr);
+  EXPECT_EQ(feedback.Dialog()->labelText(), QStringLiteral("Saving 21.mod"));
+  EXPECT_EQ(shown, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ProgressFeedback, AStepOutsideTheControlWaitsAndCanBeCancelled) {
+  {
+    TProgressFeedback::TScope busy(feedback);
+    TProgressFeedback::TScope step(feedback, {}, QStringLiteral("Writing the file"));
+    now += 499;
+    EXPECT_FALSE(feedback.StepProgress(30));
+    EXPECT_EQ(feedback.Dialog(), nullptr);
+    now += 1;
+    EXPECT_FALSE(feedback.StepProgress(40));
+    ASSERT_NE(feedback.Dialog(), nullptr);
+    EXPECT_EQ(feedback.Dialog()->value(), 40);
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+    EXPECT_TRUE(feedback.StepProgress(50));
+  }
+  EXPECT_EQ(feedback.Dialog(), nullptr);
+}
+
+TEST_F(ProgressFeedback, OutsideAScopeTheFirstReportStartsTheCount) {
+  EXPECT_FALSE(Report(THexProgressKind::pkLoad, 10));
+  EXPECT_EQ(feedback.Dialog(), nullptr);
+  now += 499;
+  EXPECT_FALSE(Report(THexProgressKind::pkLoad, 20));
+  EXPECT_EQ(feedback.Dialog(), nullptr);
+  now += 1;
+  EXPECT_FALSE(Report(THexProgressKind::pkLoad, 30));
+  ASSERT_NE(feedback.Dialog(), nullptr);
+  EXPECT_EQ(shown, std::vector<int>{30});
+}
